When a check in the console model tests fails, its message often does not say what went wrong. Console runs are reported as raw object bytes. Received bytes appear with live control characters, so a carriage return or line feed is lost in the terminal. Long texts come without their lengths or the place where they part, and the test that keeps a view in step compares texts only after the last print. Failures should show runs and changes readably, escape control characters, locate text differences and name the failing step or case. No check may become weaker.

These tests compare three kinds of value: plain texts, console runs and whole changes. GoogleTest prints strings well enough on its own, but it knows nothing about ConsoleRun, which has an equality operator and no printer. When EXPECT_EQ(runs[1], (ConsoleRun{2, "\nred"})) fails, the library falls back to dumping the bytes of both objects. That dump holds the colour somewhere among string internals, and a reader cannot tell whether the colour or the text was wrong.

The size checks have a related gap. ASSERT_EQ(runs.size(), 3u) stops the test when the merge rule breaks, and the message then gives only two numbers. If modes 0 and 4 stopped sharing a colour, I would want to see the runs that came out, and that is the moment when the test returns before it compares any of them.

The line-end cases have a different problem. Their message streams c.bytes directly, and those bytes are carriage returns and line feeds. For the case "a\r\r\nb" a terminal shows an "a" and, on the next line, a "b", which is also what it would show for a plain "a\nb". The one thing that tells the cases apart is invisible. With the bytes escaped and quoted, the message reads "a\r\r\nb" with its backslashes, and the case can be found at once.

The loop over the cut cases streams c.prints[0], so it names only the first print. That does not identify a case when two cases begin alike, and it hides the later prints, which decide where the cut falls. Here I want all prints of the case and also the runs that the model holds afterwards, because the cut can fall inside any run.

For long texts the whole strings are not much help either. The last test expects seventy-five letters b. If the model kept seventy-six, the present EXPECT_EQ would print two rows of b, and someone would have to count them. The new message says that texts of 76 and 75 bytes differ from byte 75 on, and that it got "b" and wanted "". An off-by-one error in the trimming is then plain from the first line.

The test that caps the model at 1000 characters has the widest gap. It takes a change after every seventh print, counting from print 0, but it compares the view with the model only once, after the loop. If one change carried a wrong drop count, the failure would appear hundreds of prints later with no hint of the step. Worse, since the oldest text keeps falling off the front, an early mistake could be dropped again before the end and never be noticed.

So I compare the texts right after each change is applied in that loop, and the message gives the print number and the change itself. This follows from what ConsoleChange promises: it is what the window must do to catch up, so after Apply the view has to equal the model's text. I use ASSERT_TRUE there, because once the view is out of step the next comparisons can fail from the same mistake, and only the first one is worth reading.

The obvious alternative is a PrintTo overload for ConsoleRun, which GoogleTest would pick up by itself. It would have to live in the global namespace, where ConsoleRun is declared, and not in this file's unnamed namespace. If another test file of the same binary printed a ConsoleRun without that overload, the two would instantiate the same library template differently, which breaks the one definition rule. Putting the overload next to the type would solve that, but it would bring a test concern into a header of the tool. Local helpers in the unnamed namespace avoid both problems.

I therefore add two Describe overloads, one for a list of runs and one for a change, and two comparisons that return testing::AssertionResult. SameRuns compares whole vectors with the existing equality operator, so it covers the number of runs, their order, their colours and their texts in one check. SameText compares two strings and, on a mismatch, looks for the first index at which they part. Both return success exactly when the values are equal, so nothing becomes more lenient than the EXPECT_EQ they replace.

Replacing the indexed checks with SameRuns also lets ASSERT_EQ on the sizes go, since nothing indexes into the vector afterwards. In the test of the changes, two checks looked only at appended[0].text, for "abcd" and for "y". Comparing the whole run pins the colour too. All those prints use mode 1, and ConsoleColour keeps modes 1, 2 and 3 as they are, so colour 1 is the right expectation.

The search in SameText needs care when one text is a prefix of the other. The loop stops at the end of the shorter text, so the index is at most the size of either string. In that case substr on the shorter one gives an empty string and does not throw. That is the case of the seventy-six letters above, where the wanted rest is shown as "".

Messages must also stay short enough to read. A single run can hold hundreds of characters, as the print of three hundred letters b shows, and a change may carry several runs. Quoted therefore shows at most the first forty bytes and then gives the length, so that a run of seventy-five letters prints forty of them followed by "... (75 bytes)". Escaping is left to testing::PrintToString, which already does it for std::string, so I need no table of control characters here.

A bare boolean check has the same weakness as a size check. EXPECT_TRUE(model.TakeChange().Empty()) can only say that the value was false, and by then the change has been taken out of the model and is lost. I keep it in a variable, so that the message can say whether it was cleared, how many characters it dropped and what it appended. The checks on cleared get the same description.

The descriptions streamed after an assertion are evaluated only when it fails, so a passing run pays for the comparisons and little else. The added comparison in the capped loop copies at most about a thousand characters on every seventh print, which is negligible. I leave the plain EXPECT_EQ checks on short literals alone, because GoogleTest already prints those escaped and in full.

@@ -21,6 +21,47 @@
   ConsoleModel model;
   for (char c : bytes) model.AppendReceived(c);
   return model.Text();
+}
+
+// A text for a failure message: control characters escaped, and of a long
+// text only the first bytes with the whole length behind them.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kShown = 40;
+  if (text.size() <= kShown) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string Describe(const std::vector<ConsoleRun>& runs) {
+  std::string out = "[";
+  for (const ConsoleRun& run : runs) {
+    if (out.size() > 1) out += ", ";
+    out += "colour " + std::to_string(run.colour) + " " + Quoted(run.text);
+  }
+  return out + "]";
+}
+
+std::string Describe(const ConsoleChange& change) {
+  std::string out = change.cleared ? "cleared" : "not cleared";
+  out += ", dropped " + std::to_string(change.dropped);
+  out += ", appended " + Describe(change.appended);
+  return out;
+}
+
+// Compares whole lists: gtest alone prints a run as raw bytes.
+testing::AssertionResult SameRuns(const std::vector<ConsoleRun>& actual, const std::vector<ConsoleRun>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(actual) << ", want " << Describe(expected);
+}
+
+// Names both lengths and the first difference, for texts that are long or
+// repeat one letter.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                     << " bytes differ from byte " << at << " on: got "
+                                     << Quoted(actual.substr(at)) << ", want " << Quoted(expected.substr(at));
 }
 
 TEST(RxLineFilter, LineEnds) {
@@ -36,7 +77,7 @@
       {"a\r\r\nb", "a\nb"},          // the LF follows a CR
       {"\n", ""},                    // the first byte has no CR before it
   };
-  for (const Case& c : cases) EXPECT_EQ(Received(c.bytes), c.shown) << c.bytes;
+  for (const Case& c : cases) EXPECT_EQ(Received(c.bytes), c.shown) << "received " << Quoted(c.bytes);
 }
 
 TEST(RxLineFilter, TriggerReplacesItsByteAndCountsAsPrevious) {
@@ -60,12 +101,8 @@
   model.Append(Record(4, "four"));
   model.Append(Record(2, "red", 0, 1, 0));
   model.Append(Record(7, "blue"));
-  std::vector<ConsoleRun> runs = model.Runs();
   // Modes 0, 4 and 7 are all blue and merge; red stands alone.
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[0], (ConsoleRun{4, "zerofour"}));
-  EXPECT_EQ(runs[1], (ConsoleRun{2, "\nred"}));
-  EXPECT_EQ(runs[2], (ConsoleRun{4, "blue"}));
+  EXPECT_TRUE(SameRuns(model.Runs(), {ConsoleRun{4, "zerofour"}, ConsoleRun{2, "\nred"}, ConsoleRun{4, "blue"}}));
 }
 
 TEST(ConsoleModel, ChangesCarryOnlyWhatTheWindowLacks) {
@@ -73,24 +110,22 @@
   model.Append(Record(1, "ab"));
   model.Append(Record(1, "cd"));
   ConsoleChange first = model.TakeChange();
-  EXPECT_FALSE(first.cleared);
-  ASSERT_EQ(first.appended.size(), 1u);
-  EXPECT_EQ(first.appended[0].text, "abcd");
-  EXPECT_TRUE(model.TakeChange().Empty());
+  EXPECT_FALSE(first.cleared) << Describe(first);
+  EXPECT_TRUE(SameRuns(first.appended, {ConsoleRun{1, "abcd"}}));
+  ConsoleChange none = model.TakeChange();
+  EXPECT_TRUE(none.Empty()) << Describe(none);
 
   model.Append(Record(1, "ef"));
   model.Append(Record(2, "!"));
   ConsoleChange second = model.TakeChange();
-  ASSERT_EQ(second.appended.size(), 2u);
-  EXPECT_EQ(second.appended[0], (ConsoleRun{1, "ef"}));  // the tail of the merged run
-  EXPECT_EQ(second.appended[1], (ConsoleRun{2, "!"}));
+  // The tail of the merged run, then the new run.
+  EXPECT_TRUE(SameRuns(second.appended, {ConsoleRun{1, "ef"}, ConsoleRun{2, "!"}}));
 
   model.Append(Record(1, "x"));
   model.Append(Record(1, "y", 1));
   ConsoleChange third = model.TakeChange();
-  EXPECT_TRUE(third.cleared);
-  ASSERT_EQ(third.appended.size(), 1u);
-  EXPECT_EQ(third.appended[0].text, "y");
+  EXPECT_TRUE(third.cleared) << Describe(third);
+  EXPECT_TRUE(SameRuns(third.appended, {ConsoleRun{1, "y"}}));
 }
 
 // Replays the changes into a plain text, as the window does.
@@ -111,13 +146,18 @@
     std::string line = "line " + std::to_string(i) + "\n";
     all += line;
     model.Append(Record(i % 3 == 0 ? 2 : 1, line));
-    if (i % 7 == 0) view.Apply(model.TakeChange());
-    ASSERT_LE(model.Size(), 1000u);
+    if (i % 7 == 0) {
+      // Compared at every step, so that a failure names the first wrong change.
+      ConsoleChange change = model.TakeChange();
+      view.Apply(change);
+      ASSERT_TRUE(SameText(view.text, model.Text())) << "after print " << i << ": " << Describe(change);
+    }
+    ASSERT_LE(model.Size(), 1000u) << "after print " << i;
   }
   view.Apply(model.TakeChange());
-  EXPECT_EQ(view.text, model.Text());
+  EXPECT_TRUE(SameText(view.text, model.Text()));
   // What is left is the newest text, cut at the front at a line start.
-  EXPECT_EQ(all.substr(all.size() - model.Text().size()), model.Text());
+  EXPECT_TRUE(SameText(model.Text(), all.substr(all.size() - model.Text().size())));
   EXPECT_EQ(model.Text().substr(0, 5), "line ");
   EXPECT_EQ(all[all.size() - model.Text().size() - 1], '\n');
   EXPECT_GE(model.Size(), 700u);
@@ -140,7 +180,8 @@
   for (const Case& c : cases) {
     ConsoleModel model(40);
     for (size_t i = 0; i < c.prints.size(); ++i) model.Append(Record(i % 2 == 0 ? 1 : 4, c.prints[i]));
-    EXPECT_EQ(model.Text(), c.kept) << c.prints[0];
+    EXPECT_TRUE(SameText(model.Text(), c.kept))
+        << "prints " << testing::PrintToString(c.prints) << "\nruns " << Describe(model.Runs());
   }
 }
 
@@ -152,10 +193,10 @@
   // More than the whole capacity arrives before the window looks again.
   model.Append(Record(1, std::string(300, 'b')));
   ConsoleChange change = model.TakeChange();
-  EXPECT_TRUE(change.cleared);
+  EXPECT_TRUE(change.cleared) << Describe(change);
   view.Apply(change);
-  EXPECT_EQ(view.text, model.Text());
-  EXPECT_EQ(model.Text(), std::string(75, 'b'));
+  EXPECT_TRUE(SameText(view.text, model.Text())) << Describe(change);
+  EXPECT_TRUE(SameText(model.Text(), std::string(75, 'b')));
 }
 
 }  // namespace
